The UI icon tests do avoidable work in their per-vertex loops. The picture bounds test runs four gtest assertions on each vertex, and the hurt flash test runs one on each vertex in the middle. The cooldown, bounds and skill tests grow a new vertex vector for each case, and the cooldown point test works out all three edges of triangles that two edges already rule out. Make these loops cheap, with the same tolerances and the same accepted geometry. A picture that strays should give one readable failure instead of a separate message for each bad vertex.

The hot path in these tests is the work done per vertex, because each picture is a list of triangles and the loops visit every corner. In the bounds test, each vertex of each of the thirteen named pictures goes through EXPECT_GE twice and EXPECT_LE twice. A passing gtest comparison is not free: it calls a comparison helper and builds an assertion result, which is then inspected. That cost is paid four times per vertex to learn something that four float comparisons can tell.

The hurt flash test has a milder form of the same problem. It runs EXPECT_EQ on the alpha of each vertex whose normalised distance from the centre is below 0.5 on both axes. It also calls screen.Center() and screen.Size() again for every vertex, although the screen rectangle is constant for the whole test.

The second cost is allocation. The cooldown, bounds and skill tests declare their std::vector of app::UiVertex inside the loop, so each case starts with no capacity and grows from nothing. A UiVertex holds two vec2 and one vec4, which is eight floats, and growth probably reallocates and copies several times for a round picture. If the vector is declared before the loop and cleared at the start of each case, its storage carries over and later cases mostly write into memory that already exists.

Clearing has to happen before each append, not after the checks, because an ASSERT or a later addition to the loop body should not be able to affect what the next case starts from. With the clear in front, ASSERT_FALSE(v.empty()) still means that this particular picture produced something. The same applies to the health_fill check after the loop: it expects an empty vector, so the shared one has to be cleared just before that call, or it would still hold the pill's vertices.

For the bounds test I want a plain scan that counts offending vertices, followed by one EXPECT_EQ on the count. Rect already has Contains, which is inclusive on all four sides, so a rectangle widened by 0.01 in each direction expresses the same condition as the four assertions. Take the rectangle from (200, 100) to (300, 160). A vertex at (300.005, 130) passes today because 300.005 is not above 300.01, and Contains on the widened rectangle accepts it for the same reason. A vertex at (301, 130) fails the EXPECT_LE on x today, and in the new scan it is counted and fails the single assertion.

The obvious alternative is to fold the vertices into a minimum and a maximum and assert on those four numbers. I decide against it because of NaN. A NaN coordinate fails EXPECT_GE today, but a running glm::min can discard it, depending on argument order and on which vertices follow, so the check would become weaker without anyone noticing. Contains returns false for a NaN coordinate, since every comparison with NaN is false, so counting vertices that are not contained keeps that failure.

A bare count would make failures harder to diagnose, because the per-vertex assertions print the offending coordinate. I therefore keep the first offending vertex next to the count, in a small struct called Strays, with a stream operator that prints the total, the first position and its alpha. If forty vertices lie at x = 301, the present loop reports forty separate failures. The new form reports one, which says forty in all and where the first one is. SCOPED_TRACE(name) is still active at that assertion, so the picture's name appears too.

The same struct serves the hurt flash test. A vertex in the middle is noted when its alpha is not equal to 0.f, which is the exact condition that EXPECT_EQ applies now, including for a NaN alpha, since NaN compares unequal to zero. An alpha of 0.01 at the centre fails today and fails afterwards. The centre and the half size move out of the loop as constants, and the division by the half size stays as it is, so the 0.999 and 0.5 thresholds see the same values as before.

I leave EXPECT_FLOAT_EQ on the corner vertices alone. It compares with gtest's own tolerance of a few units in the last place, and replacing it with a plain comparison against 0.6f would tighten the check, while a hand-written epsilon would change it in some other way. Reaching the gtest tolerance from my own code would mean using its internal namespace. Only vertices beyond 0.999 of the half size on both axes get there, and those are probably few, so the saving would be negligible.

In the cooldown test, the inside lambda computes the three edge values s1, s2 and s3 for each triangle and then asks whether they all have the same sign, zero included. When s1 and s2 have opposite signs, no value of s3 can make the point inside. For the triangle (0, 0), (10, 0), (0, 10) and the point (5, -5), s1 is -50 and s2 is 100, so the present code computes s3 and then rejects, while the new code moves on after the first two. A point below the full radius probably lies behind the first edge of many triangles in a fan, so this skip should apply often.

The skip tests whether the product s1 * s2 is below zero and keeps the full three-value condition after it. If either value is zero, the product is not negative and the full condition decides, so a point on an edge still counts as inside. If a tiny product underflows to zero, the code only falls through to the full condition, which gives the correct answer anyway. Moving this into a free function called Covers also means that the lambda is not rebuilt for every case, and the test passes c plus the offset to it.

No new expectation about the drawings is needed, since the aim is the same verdict at a lower cost. The points to preserve are the inclusive 0.01 margin, exact zero alpha in the middle, inclusive triangle edges and an empty vector for an unknown name. The area checks keep working on the shared vector, because clearing resets its size and Area receives only the current case's vertices.

The stream operator needs the ostream header, and I include vector directly as well, since the helpers name it in their signatures. Everything new stays in the test's own translation unit and uses what UiVertex and Rect already declare, so the drawing code does not have to change. I make no claim about how much time is saved. The argument rests on fewer assertion calls, fewer reallocations and fewer edge computations, and a timing would still have to be taken to put a number on it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <ostream>
+#include <vector>
 
 #include "app/render/UiIcons.h"
 
@@ -16,6 +18,37 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// True when `p` lies in one of the triangles, an edge counting as inside, whatever the winding.
+bool Covers(const std::vector<app::UiVertex>& v, glm::vec2 p) {
+    auto side = [p](glm::vec2 u, glm::vec2 w) {
+        return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::vec2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+        const float s1 = side(a, b), s2 = side(b, d);
+        if (s1 * s2 < 0.f) continue;  // opposite signs: outside, whatever the third edge says
+        const float s3 = side(d, a);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
+}
+
+// The vertices that break a rule. A loop over a picture's vertices notes them here and the
+// test asserts the count once afterwards, which spares an EXPECT for each vertex.
+struct Strays {
+    int count = 0;
+    app::UiVertex first{};  // for the failure message
+
+    void Add(const app::UiVertex& p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << s.count << " in all, the first at (" << s.first.position.x << ", "
+              << s.first.position.y << ") with alpha " << s.first.color.a;
 }
 
 // The cover is what is left of the cooldown: its area follows the time left, and the part
@@ -33,28 +66,17 @@
         {0.25f, {-20, -20}, {-20, 20}},  // three quarters gone: only the top left is covered
         {0.f, {20, 20}, {}},
     };
+    std::vector<app::UiVertex> v;  // shared by the cases, to keep its storage
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fill);
-        std::vector<app::UiVertex> v;
+        v.clear();
         app::AppendCooldownWipe(v, c, r, k.fill, glm::vec4(1.f));
         EXPECT_NEAR(Area(v), k.fill * disc, disc * 0.01f);
-        auto inside = [&](glm::vec2 offset) {
-            const glm::vec2 p = c + offset;
-            for (size_t i = 0; i + 2 < v.size(); i += 3) {
-                const glm::vec2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
-                auto side = [&](glm::vec2 u, glm::vec2 w) {
-                    return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x);
-                };
-                const float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-            }
-            return false;
-        };
         if (k.uncovered != glm::vec2(0.f)) {
-            EXPECT_FALSE(inside(k.uncovered));
+            EXPECT_FALSE(Covers(v, c + k.uncovered));
         }
         if (k.covered != glm::vec2(0.f)) {
-            EXPECT_TRUE(inside(k.covered));
+            EXPECT_TRUE(Covers(v, c + k.covered));
         }
     }
 }
@@ -62,21 +84,22 @@
 TEST(UiIcons, EveryPictureStaysInsideItsRect) {
     const ui::Rect rect{{200.f, 100.f},
                         {300.f, 160.f}};  // not square: drawn in the inscribed circle
+    const ui::Rect allowed{rect.min - 0.01f, rect.max + 0.01f};
+    std::vector<app::UiVertex> v;  // shared by the pictures, to keep its storage
     for (const char* name :
          {"AttackButton", "Skill1", "Skill2", "Skill3", "attack_ring", "cooldown_cover", "radar",
           "blip", "Coins", "Stones", "Key", "potion", "pill"}) {
         SCOPED_TRACE(name);
-        std::vector<app::UiVertex> v;
+        v.clear();
         ASSERT_TRUE(app::AppendIcon(v, name, rect, {0.5f, 0.4f, 0.3f, 1.f}, 0.6f));
         ASSERT_FALSE(v.empty());
+        Strays outside;
         for (const app::UiVertex& p : v) {
-            EXPECT_GE(p.position.x, rect.min.x - 0.01f);
-            EXPECT_LE(p.position.x, rect.max.x + 0.01f);
-            EXPECT_GE(p.position.y, rect.min.y - 0.01f);
-            EXPECT_LE(p.position.y, rect.max.y + 0.01f);
+            if (!allowed.Contains(p.position)) outside.Add(p);
         }
+        EXPECT_EQ(outside.count, 0) << "vertices outside the rect: " << outside;
     }
-    std::vector<app::UiVertex> v;
+    v.clear();
     EXPECT_FALSE(app::AppendIcon(v, "health_fill", rect, glm::vec4(1.f), 1.f))
         << "a name without a drawing is left to the plain fill";
     EXPECT_TRUE(v.empty());
@@ -87,17 +110,18 @@
     const ui::Rect screen{{0.f, 0.f}, {1706.f, 720.f}};
     std::vector<app::UiVertex> v;
     app::AppendIcon(v, "hurt", screen, {0.9f, 0.f, 0.f, 0.6f}, 1.f);
+    const glm::vec2 centre = screen.Center(), half = screen.Size() * 0.5f;
     int corners = 0;
+    Strays tinted;
     for (const app::UiVertex& p : v) {
-        const glm::vec2 d = glm::abs(p.position - screen.Center()) / (screen.Size() * 0.5f);
+        const glm::vec2 d = glm::abs(p.position - centre) / half;
         if (d.x > 0.999f && d.y > 0.999f) {
             ++corners;
             EXPECT_FLOAT_EQ(p.color.a, 0.6f);
         }
-        if (d.x < 0.5f && d.y < 0.5f) {
-            EXPECT_EQ(p.color.a, 0.f);
-        }
+        if (d.x < 0.5f && d.y < 0.5f && p.color.a != 0.f) tinted.Add(p);
     }
+    EXPECT_EQ(tinted.count, 0) << "vertices not clear in the middle: " << tinted;
     EXPECT_GE(corners, 4) << "the outer edge reaches all four corners";
     EXPECT_NEAR(Area(v),
                 screen.Size().x * screen.Size().y * (1.f - glm::pi<float>() * 0.62f * 0.62f / 4.f),
@@ -109,8 +133,9 @@
 TEST(UiIcons, TheSkillsAreDrawnDifferently) {
     const ui::Rect rect{{0.f, 0.f}, {100.f, 100.f}};
     std::vector<float> areas;
+    std::vector<app::UiVertex> v;  // shared by the pictures, to keep its storage
     for (const char* name : {"Skill1", "Skill2", "Skill3", "AttackButton"}) {
-        std::vector<app::UiVertex> v;
+        v.clear();
         app::AppendIcon(v, name, rect, glm::vec4(1.f), 1.f);
         areas.push_back(Area(v));
     }
